ReplaceFileKeepingOwner, the replacement for files that hold a secret, has no test at all. Nothing would notice if a replaced key became readable by everyone, or stopped belonging to the service that needs it. Cover what its header promises: an old file keeps its owner, its group and their access, others lose theirs, and a new file gets the access asked for. Also cover a missing folder and file names of the greatest length. The check that ReplaceFileAtomically applies the requested access should not depend on the umask the tests run under. Library behaviour stays as it is.

The header declares two atomic replacements. ReplaceFileAtomically gives the new file the mode it is passed. ReplaceFileKeepingOwner is meant for secrets: a regular file already at the path keeps its owner, its group and their access bits, access for others is always dropped, and newFileMode applies only when the file is new. The tests here call the first function and never the second, so the rules that protect a secret are the ones without a check.

The existing test of the first function also has a soft spot. It writes the target, replaces it with mode 0600 and expects FileMode to be 0600. The old file's own mode comes from WriteText, which leaves it to the umask. Under a umask of 022 the old file is 0644, so the check separates the requested mode from the old one. Under 077 the old file is already 0600, and an implementation that wrongly carried the old access over would still pass.

Both needs come down to setting a file's access exactly before a call. I therefore want a small helper beside WriteText that takes a path and a mode and uses std::filesystem::permissions. That function is unaffected by the umask, and the overload without an error code throws on failure, which gtest reports as a failed test. The alternative is to change the process umask around each test, but that is global state which would have to be restored, and the standard library has no call for it.

For the access rule I prefer a table of old and expected modes to a single case, because one pair cannot show both halves of the rule. An old 0600 must stay 0600, an old 0644 must become 0640, and an old 0664 must become 0660. The last row also shows that group write access survives, which a file created through a usual umask of 022 would lose. The header says where the umask counts, as it does for CreateFolder, and it says nothing of the kind for this function, so 0660 is a fair expectation.

The newFileMode passed in that table matters as well. If I passed 0600, the first row could not tell a kept mode from a newly applied one. I pass 0400, which is the expected result of no row, so applying newFileMode to an existing file fails all three. Take the 0644 file: today no check says what it ends up with, while the new test accepts only 0640 and rejects both 0644 and 0400.

A new file needs its own test, since there the parameter does count. With nothing at the path and 0600 passed, the result should hold the given bytes, have mode 0600 and be the only name in the folder. I choose 0600 because a usual umask takes nothing away from it, so the check is about the argument alone. The missing folder belongs in the same test: the call must return false, and the listing must still hold just the one file. That mirrors what the test of ReplaceFileAtomically already asks.

Ownership is harder to test, because only root can give a file away. I could skip the test for everyone else, but then an ordinary run would check nothing. Instead the test tries GiveTo with user 1 and group 1, ignores whether it worked, and reads the owner with OwnerOf before and after the replacement. As root, the file belongs to somebody else and the replacement has to hand it back to that owner. As another user, the file stays that user's own, and the comparison still has to hold, although it proves less. FileOwner declares no comparison operator, so I compare user and group separately.

The header says that ReplaceFileAtomically keeps its temporary's name short whatever the target's name, and it describes the second function as the same for secrets. The loop over names of 255 bytes is the natural place to hold it to that. After the first replacement has been checked, the same target is replaced again through ReplaceFileKeepingOwner with different contents, "secret" instead of "new", so a call that did nothing cannot pass. The folder must then list only that name. This goes before the RemoveFile that prepares the next round.

I leave one case out on purpose. The header speaks of a regular file already at the path and does not say what happens when a symbolic link is there. A test that expected one outcome would be a guess about the implementation, so that question should be settled in the header first.

The comment at the top of the file speaks of atomic replacement as one function, so it should mention both. Everything else is additional checking: the assertions already in these tests keep their values, and the only change to an existing setup is that the old file in the first test gets 0644 explicitly. The new expectations rest on the header's wording, so if one of them fails, the implementation and its documentation disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 /*
- * Exercises the file functions on real files in temporary folders: atomic replacement and the
- * clearing of its leftovers, listing, bounded reading, and the date a backup is given. Most checks
+ * Exercises the file functions on real files in temporary folders: both atomic replacements, the
+ * clearing of leftovers, listing, bounded reading, and the date a backup is given. Most checks
  * write files, call one function and then list or read the folder again, so a stray file shows up
  * as well as a wrong result. The choice of fixed drives is tested apart from the machine, on a
  * mount table given as text and a block device tree built from small files. Only the last test
@@ -32,6 +32,11 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Sets exactly these access bits, whatever the umask. A failure throws, which fails the test.
+void SetMode(const std::string& path, unsigned mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
 // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file,
 // so the contents can be read as soon as this returns. A failed write is not reported here.
 void WriteText(const std::string& path, const std::string& text) {
@@ -42,6 +47,8 @@
     test::CTempFolder folder;
     const std::string target = folder.File("wmxdata.rqm");
     WriteText(target, "old contents");
+    // Wider than the mode asked for, so access carried over from the old file would show.
+    SetMode(target, 0644);
     ASSERT_TRUE(ReplaceFileAtomically(target, Bytes("new"), 0600));
     EXPECT_EQ(ReadWholeFile(target, 100), "new");
     EXPECT_EQ(FileMode(target), 0600u);
@@ -52,6 +59,51 @@
     // A folder that does not exist: nothing is written anywhere.
     EXPECT_FALSE(ReplaceFileAtomically(folder.File("missing/file"), Bytes("x")));
     EXPECT_EQ(ListFolder(folder.Path(), "*").size(), 1u);
+}
+
+TEST(FileSystemTest, ReplaceFileKeepingOwnerKeepsTheOldAccessButNotThatOfOthers) {
+    test::CTempFolder folder;
+    struct Row {
+        const char* name;
+        unsigned before;
+        unsigned after;
+    };
+    for (const Row& row : {Row{"owner-only", 0600, 0600}, Row{"read-by-all", 0644, 0640},
+                           Row{"written-by-group", 0664, 0660}}) {
+        const std::string target = folder.File(row.name);
+        WriteText(target, "old contents");
+        SetMode(target, row.before);
+        // The mode for a new file is the expected result of no row, so using it here would show.
+        ASSERT_TRUE(ReplaceFileKeepingOwner(target, Bytes("new"), 0400)) << row.name;
+        EXPECT_EQ(ReadWholeFile(target, 100), "new") << row.name;
+        EXPECT_EQ(FileMode(target), row.after) << row.name;
+    }
+    EXPECT_EQ(ListFolder(folder.Path(), "*").size(), 3u);
+}
+
+TEST(FileSystemTest, ReplaceFileKeepingOwnerGivesANewFileTheModeAskedFor) {
+    test::CTempFolder folder;
+    const std::string target = folder.File("secret");
+    ASSERT_TRUE(ReplaceFileKeepingOwner(target, Bytes("first"), 0600));
+    EXPECT_EQ(ReadWholeFile(target, 100), "first");
+    EXPECT_EQ(FileMode(target), 0600u);
+    EXPECT_FALSE(ReplaceFileKeepingOwner(folder.File("missing/file"), Bytes("x"), 0600));
+    EXPECT_EQ(ListFolder(folder.Path(), "*"), std::vector<std::string>{"secret"});
+}
+
+TEST(FileSystemTest, ReplaceFileKeepingOwnerLeavesTheFileToItsOwner) {
+    test::CTempFolder folder;
+    const std::string target = folder.File("secret");
+    WriteText(target, "old contents");
+    // Works for root only. For anyone else the file stays their own, and the check still holds.
+    GiveTo(target, FileOwner{1, 1});
+    const auto before = OwnerOf(target);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(ReplaceFileKeepingOwner(target, Bytes("new"), 0600));
+    const auto after = OwnerOf(target);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->user, before->user);
+    EXPECT_EQ(after->group, before->group);
 }
 
 TEST(FileSystemTest, ReplacesFilesWhoseNamesFillTheLimit) {
@@ -69,6 +121,10 @@
         WriteText(target, "old contents");
         ASSERT_TRUE(ReplaceFileAtomically(target, Bytes("new"))) << name;
         EXPECT_EQ(ReadWholeFile(target, 100), "new");
+        EXPECT_EQ(ListFolder(folder.Path(), "*"), std::vector<std::string>{name});
+        // The replacement for secrets has to manage with the same names.
+        ASSERT_TRUE(ReplaceFileKeepingOwner(target, Bytes("secret"), 0600)) << name;
+        EXPECT_EQ(ReadWholeFile(target, 100), "secret");
         EXPECT_EQ(ListFolder(folder.Path(), "*"), std::vector<std::string>{name});
         // The next round expects its own name alone in the folder, so this one has to go.
         RemoveFile(target);
